The "copies" figure of the present benchmark divides the average time of a present by the time of a plain frame copy, and that copy time is a median. A few presents slowed by the machine's other work therefore raise the figure, while equally slow copies do not, so it can overstate what presenting costs and vary between runs. Please make "copies" compare the typical present with the typical copy, measured in the same way, in every case of the benchmark. The iteration times handed to the benchmark library should stay as they are.

The loop times each present with `cpu_seconds`, hands the time to `state.SetIterationTime`, and adds it to `spent`. After the loop, the "copies" counter is `spent / state.iterations() / plain_copy_seconds()`. The numerator is therefore the arithmetic mean of all presents. The denominator is different in kind: `plain_copy_seconds` gives the median of many plain copies. The ratio mixes two statistics that react to disturbance in different ways, and this is the cause of the problem.

`cpu_seconds` counts only the thread's own CPU time, so time spent in other processes does not enter directly. Their indirect effect does: after the thread has been switched out, its data may no longer be in the caches, and the next present pays for loading it again. A mean keeps all of that extra time, whereas the median of the copies drops it as long as it affects fewer than half of them. The error therefore goes mostly one way, towards a present that looks dearer than it is. That matters because the counter exists to make figures comparable across machines.

Suppose five presents take 100, 100, 100, 100 and 600 microseconds, and the median copy takes 50. The present code computes a mean of 200 and reports 4 copies, although four of the five presents cost 2. With the median of the presents the numerator is 100 and the counter reads 2. When nothing is disturbed and all five take 100, both ways give 2, so a quiet machine should see little difference.

I could make both sides means instead, but that would mean changing `plain_copy_seconds`, which is the unit of every figure of the benchmark, and it would let the noise into both sides rather than keep it out. Dropping the slowest few presents before averaging would need an arbitrary cut-off and would still not match the unit. Taking the median of the presents needs neither, so I keep the individual times in a vector and compute the median once the loop is done.

The benchmark presents two frames in turn, so half of the presents go one way and half go back. If the two directions ever cost slightly different amounts, an even number of times has one group below the middle and the other above it. Picking a single middle element would then report only one direction. For an even count I therefore average the two middle values: 100, 100, 120 and 120 give 110. For an odd count the middle element is the answer, and a run of one iteration returns its only time. `std::nth_element` finds the upper middle value without a full sort, and the lower one is the largest element before it.

Storing the times must not disturb what is measured. The `push_back` comes after the second `cpu_seconds` call, so its cost lies outside the timed span. I also reserve room for `state.max_iterations` before the loop, so the vector does not reallocate and copy itself between two presents, which could push bitmap data out of the caches. What remains is one `double` written per iteration, which is negligible next to a 640x480 frame.

`SetIterationTime` still receives each present's real time, so the library's own time column remains a mean and can now differ from what "copies" implies. The comment at the top should say so, otherwise a reader who divides the two will be puzzled. The file also needs `<algorithm>` and `<vector>`. A check of the arithmetic should pin down an odd count with one outlier, an even count with two distinct middle values, and a single value. Absolute timings are not worth asserting, since they depend on the machine. Figures noted from earlier runs may come out slightly higher than new ones, and that difference is the intended correction.

@@ -6,7 +6,14 @@
 // has no X: the screen is a memory bitmap standing for it, so the figures
 // leave out the library's copy into the X server's picture, which makes
 // sending less worth more on a real display than here.
+// The figure "copies" is the median present over the median copy: the few
+// presents that other work on the machine slows, by emptying the caches,
+// leave it alone as such copies do. The time column is the mean of the
+// presents, so it can stand a little above what "copies" says.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "frame_copy.h"
 #include "platform/frame_changes.h"
@@ -27,6 +34,17 @@
   return to;
 }
 
+// The median of one or more times. Of an even count it is the mean of the
+// middle two: the frames are presented in turn, and should one way cost more
+// than the way back, the figure lies between them.
+double median(std::vector<double> times) {
+  auto middle = times.begin() + times.size() / 2;
+  std::nth_element(times.begin(), middle, times.end());
+  if (times.size() % 2 == 1) return *middle;
+  double below = *std::max_element(times.begin(), middle);
+  return (below + *middle) / 2;
+}
+
 // Presents the two frames in turn, so each present sends the change.
 void present(benchmark::State& state, change what, int scale, int depth) {
   BITMAP* first = load_bitmap("data/menu/mainmenu.bmp", nullptr);
@@ -37,7 +55,10 @@
                         scale > 1 || depth != 16 ? make_scaled_band(depth, scale) : nullptr,
                         {scale, 0, 0}};
   send_area(shown, target, {0, 0, screen_w, screen_h});
-  double spent = 0;
+  // Room for every time beforehand: growing between two presents would
+  // disturb the caches.
+  std::vector<double> times;
+  times.reserve(state.max_iterations);
   bool turn = false;
   for (auto _ : state) {
     turn = !turn;
@@ -45,9 +66,9 @@
     present_changes(turn ? second : first, shown, target);
     double took = cpu_seconds() - start;
     state.SetIterationTime(took);
-    spent += took;
+    times.push_back(took);
   }
-  state.counters["copies"] = spent / state.iterations() / plain_copy_seconds();
+  state.counters["copies"] = median(times) / plain_copy_seconds();
   for (BITMAP* b : {first, second, shown, target.screen, target.scaled})
     if (b) destroy_bitmap(b);
 }
